When a feeder test fails, its output barely helps. Message words appear in decimal, a wrong record count does not show which records came out, and a missing loop record is reported as unreadable iterators. Records that the tests filter out before checking leave no trace, and a loop failure names only an index. A failure should show the records taken from the output buffer in readable form, and raw message comparisons should read in hexadecimal. Very long drains must stay short in the output. What the tests check must not change.

These tests take records out of the feeder's output buffer and compare times, message words and cookies. The checks themselves are precise, but the output on failure is poor. All the information sits in local vectors that disappear with the test, so whoever sees a red run on a build machine probably has to reproduce it under a debugger before learning what the feeder put.

The first problem is number format. EXPECT_EQ on a DWORD prints decimal, while every expected message word here is written in hexadecimal. If the note-off at the loop in NoteSoundingAtTheLoopEndsBeforeTheLoopRecord came out as a second note-on, the present check would report 15504 against 15488. The source says 0x3C80u, and nobody reads 15504 as 0x3C90 without a calculator. The loop record 0x960001E0 is worse, because it prints as 2516582880.

The second problem is the size checks. ASSERT_EQ(records.size(), 3u) stops the test and says only that the size was 2 or 4. Which record is missing or extra is exactly what one wants to know. The ASSERT_NE on the loop iterator fails in an even less useful way, since googletest has no readable form for a vector iterator.

The third problem is the filter. Most of these tests pass the drained records through Playing, which keeps short messages, markers with a cookie and jump commands. A record that the filter drops, for instance a marker that lost its cookie, leaves no sign in records. Printing the filtered vector would therefore hide the interesting case. I keep the unfiltered result in a local named drained, describe that one, and then filter it for the checks as before.

I attach the description with SCOPED_TRACE right after each drain that should yield records. The alternative is to stream the text into each assertion, but then every later check on records[0], on the cookies or on std::none_of would need the same suffix, and the next one added would probably forget it. A trace covers every failure until the end of its scope, fatal or not, and the file already uses SCOPED_TRACE in its loops.

RecordsText writes a title, the count and one line per record through RecordText. A line holds the index, the time, the message, the backward message when there is one, and both cookies. MessageText puts a short meaning after the hexadecimal word: note-on or note-off with the key, controller with number and value, jump with its target, or just command. A record with message 0 is called a marker if it has a cookie and no message otherwise, which is the same distinction that Playing makes.

As an example, a note-on for key 60 with velocity 90 at time 400, with cookie 7 and no backward message, gives "[0] time 400: 0x5A3C90 (note-on key 60), cookies 7 and 0". The loop record to tick 480 reads "0x960001E0 (jump to 480)", because the low 24 bits of the word carry the target, as the comment and the expected value in the loop test agree.

For the comparisons I use a predicate formatter, SameHex, with EXPECT_PRED_FORMAT2. It tests plain equality, so each check accepts exactly the values it accepts today. With the wrong note-off above, the failure becomes "records[1].message & 0xFFFF is 0x3C90, expected 0x3C80 (0x3C80u)". Comparing formatted strings with EXPECT_EQ would also give hexadecimal, but it would turn a number check into a text check, and the expression in the failure text would be cluttered with the conversion calls.

SameHex prints only the number and no meaning. Several checks compare a masked status or a message without its velocity byte, and decoding 0x90 alone as a note-on of key 0 would be misleading. The decoded form belongs to the traces, which work on whole records. Keys, times and cookies stay with EXPECT_EQ, since the tests write them in decimal or compare them with each other.

Size needs care in TwoMessageEventSplitByAFullBufferResumesAtItsSecondMessage. It fills the buffer with 4095 empty records and then drains 4096, so a full listing would bury the failure. RecordsText shows the first 16 and the last 16 records when there are more than 32, and states how many it leaves out. For 4096 records the index moves from 16 to 4080, so 4064 are left out, and the last record, which is the one that matters there, is still printed. With exactly 32 records nothing is skipped.

That test and the shuttle test drain more than once into the same variable. The trace text is built when SCOPED_TRACE runs, so a later assignment to records does not alter the earlier description. Both traces then appear on a late failure, and their titles, such as "first fill" and "second fill", tell them apart. Seeing the first fill next to a wrong second one is useful, because the second message must continue where the first stopped.

Some smaller spots serve the same end. The filler loop asserts PutEvent up to 4095 times without saying which call failed, so it gains the index. The shuttle test's check that nothing is put before the first move drains into a temporary, so I keep those records in the variable and describe them if there are any. The two loops that trace only i now trace the whole record.

The text is built on passing runs too, because SCOPED_TRACE evaluates its argument eagerly. With at most 32 record lines for each drain that cost is negligible, and a lazy scheme would be more machinery than these tests deserve. The helpers stay static in this file, since they are written for the feeder's records and nothing else needs them so far.

No new test is needed, because the behaviour under test is untouched and the helpers only run beside existing checks. What must hold is that the number and order of drains stay the same, as draining empties the buffer. Each place still drains once where it drained before, and the filter receives the same records. To check the output by hand, one can temporarily change an expected word and read the failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/model/midinote.h"
 #include "midi/performance/feeder.h"
@@ -14,6 +18,67 @@
 namespace feeder_test {
 
 using namespace playertest;
+
+// What a failure shows: message words in hexadecimal, as the tests write them.
+static std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A message word and what it stands for.
+static std::string MessageText(DWORD message) {
+    std::ostringstream out;
+    out << Hex(message);
+    const DWORD command = message >> 24;
+    if (command == LY5CMD_JUMP)
+        out << " (jump to " << (message & 0xFFFFFF) << ")";
+    else if (command >= 0x81)
+        out << " (command)";
+    else if (StatusOf(message) == 0x90)
+        out << " (note-on key " << KeyOf(message) << ")";
+    else if (StatusOf(message) == 0x80)
+        out << " (note-off key " << KeyOf(message) << ")";
+    else if (StatusOf(message) == 0xB0)
+        out << " (controller " << KeyOf(message) << " = " << ((message >> 16) & 0x7F) << ")";
+    return out.str();
+}
+
+// One line for the record at INDEX.
+static std::string RecordText(std::size_t index, const ly5TimerEvent& r) {
+    std::ostringstream out;
+    out << "[" << index << "] time " << r.time << ": ";
+    if (r.message == 0)
+        out << (r.cookie != 0 ? "marker" : "no message");
+    else
+        out << MessageText(r.message);
+    if (r.backMessage != 0) out << ", back " << MessageText(r.backMessage);
+    out << ", cookies " << r.cookie << " and " << r.cookie2;
+    return out.str();
+}
+
+// TITLE and a line for each record; of a long list only the two ends.
+static std::string RecordsText(const char* title, const std::vector<ly5TimerEvent>& records) {
+    constexpr std::size_t kShownAtEachEnd = 16;
+    std::ostringstream out;
+    out << title << ", records: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == kShownAtEachEnd && records.size() > 2 * kShownAtEachEnd) {
+            i = records.size() - kShownAtEachEnd;
+            out << "\n  ... " << i - kShownAtEachEnd << " left out ...";
+        }
+        out << "\n  " << RecordText(i, records[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of message words (or parts of them), reported in hexadecimal.
+static ::testing::AssertionResult SameHex(const char* actualText, const char* expectedText,
+                                          DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")";
+}
 
 class Feeder : public ::testing::Test {
 protected:
@@ -51,7 +116,9 @@
 
     rig.transport.Play();
     std::vector<ly5TimerEvent> records;
-    for (const ly5TimerEvent& r : Playing(Drain(player->GetFeeder()->GetBuffer())))
+    const auto drained = Drain(player->GetFeeder()->GetBuffer());
+    SCOPED_TRACE(RecordsText("drained", drained));
+    for (const ly5TimerEvent& r : Playing(drained))
         if (r.message == 0 || KeyOf(r.message) == 72) records.push_back(r);
     ASSERT_EQ(records.size(), 5u);
     struct Expected {
@@ -66,11 +133,11 @@
     std::set<DWORD> cookies;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ly5TimerEvent& r = records[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RecordText(i, r));
         EXPECT_EQ(r.time, expected[i].time);
-        EXPECT_EQ(StatusOf(r.message), expected[i].status);
+        EXPECT_PRED_FORMAT2(SameHex, StatusOf(r.message), expected[i].status);
         EXPECT_EQ(KeyOf(r.message), expected[i].status ? 72u : 0u);
-        EXPECT_EQ(StatusOf(r.backMessage), expected[i].backStatus);
+        EXPECT_PRED_FORMAT2(SameHex, StatusOf(r.backMessage), expected[i].backStatus);
         EXPECT_NE(r.cookie, 0u);
         EXPECT_EQ(r.cookie2, expected[i].cookieTwice ? r.cookie : 0u);
         cookies.insert(r.cookie);
@@ -93,19 +160,21 @@
     player->Reset();
     rig.transport.Play();
 
-    const auto records = Playing(Drain(player->GetFeeder()->GetBuffer()));
+    const auto drained = Drain(player->GetFeeder()->GetBuffer());
+    SCOPED_TRACE(RecordsText("drained", drained));
+    const auto records = Playing(drained);
     const auto loop = std::find_if(records.begin(), records.end(),
                                    [](const ly5TimerEvent& r) { return Command(r) == LY5CMD_JUMP; });
-    ASSERT_NE(loop, records.end());
+    ASSERT_TRUE(loop != records.end()) << "no loop record";
     EXPECT_EQ(loop->time, 960u);
-    EXPECT_EQ(loop->message, 0x960001E0u);
-    EXPECT_EQ(loop->backMessage, 0x960001E0u);
+    EXPECT_PRED_FORMAT2(SameHex, loop->message, 0x960001E0u);
+    EXPECT_PRED_FORMAT2(SameHex, loop->backMessage, 0x960001E0u);
     EXPECT_EQ(loop->cookie, 0u);
     EXPECT_EQ(loop->cookie2, 0u);
-    ASSERT_NE(loop, records.begin());
+    ASSERT_TRUE(loop != records.begin()) << "nothing before the loop record";
     const ly5TimerEvent& before = *(loop - 1);
     EXPECT_EQ(before.time, 960u);
-    EXPECT_EQ(StatusOf(before.message), 0x80u);
+    EXPECT_PRED_FORMAT2(SameHex, StatusOf(before.message), 0x80u);
     EXPECT_EQ(KeyOf(before.message), 74u);
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const ly5TimerEvent& r) {
         return IsShort(r) && StatusOf(r.message) == 0x90 && KeyOf(r.message) == 76;
@@ -145,19 +214,21 @@
     feeder->PrepareIterator(false, 0);
     const ly5TimerEvent filler{};
     for (int i = 0; i < CMidiFeeder::kBufferSize - 1; ++i)
-        ASSERT_TRUE(timerlib::PutEvent(feeder->GetBuffer(), &filler));
+        ASSERT_TRUE(timerlib::PutEvent(feeder->GetBuffer(), &filler)) << "filler record " << i;
 
     EXPECT_TRUE(feeder->FillBuffer());
     auto records = Drain(feeder->GetBuffer());
+    SCOPED_TRACE(RecordsText("first fill", records));
     ASSERT_EQ(records.size(), std::size_t(CMidiFeeder::kBufferSize));
-    EXPECT_EQ(records.back().message, 0x000107B0u);
+    EXPECT_PRED_FORMAT2(SameHex, records.back().message, 0x000107B0u);
     const DWORD first = records.back().cookie;
 
     EXPECT_FALSE(feeder->FillBuffer());  // the end, no loop
     records = Drain(feeder->GetBuffer());
+    SCOPED_TRACE(RecordsText("second fill", records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].time, 0u);
-    EXPECT_EQ(records[0].message, 0x000527B0u);
+    EXPECT_PRED_FORMAT2(SameHex, records[0].message, 0x000527B0u);
     EXPECT_NE(records[0].cookie, 0u);
     EXPECT_NE(records[0].cookie, first);
 }
@@ -169,10 +240,12 @@
     AddController(1, 64, 30);
     CMidiPlayer* player = rig.PlayerOf(doc.midi);
     rig.transport.Play();
-    const auto records = Playing(Drain(player->GetFeeder()->GetBuffer()));
+    const auto drained = Drain(player->GetFeeder()->GetBuffer());
+    SCOPED_TRACE(RecordsText("drained", drained));
+    const auto records = Playing(drained);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, 0x001E40B0u);  // track 1: 64 = 30
-    EXPECT_EQ(records[1].message, 0x00145BB0u);  // track 2: 91 = 20
+    EXPECT_PRED_FORMAT2(SameHex, records[0].message, 0x001E40B0u);  // track 1: 64 = 30
+    EXPECT_PRED_FORMAT2(SameHex, records[1].message, 0x00145BB0u);  // track 2: 91 = 20
 }
 
 // A note from 400 to 600 and a loop over the first bar (0-480): the note still sounding at the
@@ -187,18 +260,20 @@
     player->Reset();
     ASSERT_EQ(player->GetPerformedRangeEnd(), 480);
     rig.transport.Play();
-    const auto records = Playing(Drain(player->GetFeeder()->GetBuffer()));
+    const auto drained = Drain(player->GetFeeder()->GetBuffer());
+    SCOPED_TRACE(RecordsText("drained", drained));
+    const auto records = Playing(drained);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].time, 400u);
-    EXPECT_EQ(records[0].message & 0xFFFF, 0x3C90u);
+    EXPECT_PRED_FORMAT2(SameHex, records[0].message & 0xFFFF, 0x3C90u);
     EXPECT_EQ(records[1].time, 480u);
-    EXPECT_EQ(records[1].message & 0xFFFF, 0x3C80u);
-    EXPECT_EQ(records[1].backMessage & 0xFFFF, 0x3C90u);
+    EXPECT_PRED_FORMAT2(SameHex, records[1].message & 0xFFFF, 0x3C80u);
+    EXPECT_PRED_FORMAT2(SameHex, records[1].backMessage & 0xFFFF, 0x3C90u);
     EXPECT_NE(records[1].cookie, 0u);
     EXPECT_EQ(records[1].cookie2, records[1].cookie);
     EXPECT_EQ(records[2].time, 480u);
-    EXPECT_EQ(records[2].message, 0x96000000u);
-    EXPECT_EQ(records[2].backMessage, 0x96000000u);
+    EXPECT_PRED_FORMAT2(SameHex, records[2].message, 0x96000000u);
+    EXPECT_PRED_FORMAT2(SameHex, records[2].backMessage, 0x96000000u);
 }
 
 // Shuttle from 0 to 200 puts the four messages of notes 0-50 and 100-150 once each, with
@@ -211,27 +286,30 @@
     player->SetShuttleMode(true);
     rig.transport.Play();
     CMidiFeeder* feeder = player->GetFeeder();
-    EXPECT_TRUE(Drain(feeder->GetBuffer()).empty());
+    auto records = Drain(feeder->GetBuffer());
+    EXPECT_TRUE(records.empty()) << RecordsText("before the first move", records);
 
     player->ShuttleTo(200);
-    auto records = Drain(feeder->GetBuffer());
+    records = Drain(feeder->GetBuffer());
+    SCOPED_TRACE(RecordsText("forward to 200", records));
     const DWORD forward[][3] = {
         {0, 0x3C90, 0x3C80}, {50, 0x3C80, 0x3C90}, {100, 0x3E90, 0x3E80}, {150, 0x3E80, 0x3E90}};
     ASSERT_EQ(records.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RecordText(i, records[i]));
         EXPECT_EQ(records[i].time, forward[i][0]);
-        EXPECT_EQ(records[i].message & 0xFFFF, forward[i][1]);
-        EXPECT_EQ(records[i].backMessage & 0xFFFF, forward[i][2]);
+        EXPECT_PRED_FORMAT2(SameHex, records[i].message & 0xFFFF, forward[i][1]);
+        EXPECT_PRED_FORMAT2(SameHex, records[i].backMessage & 0xFFFF, forward[i][2]);
         EXPECT_EQ(records[i].cookie, 0u);
     }
 
     player->ShuttleTo(120);
     records = Drain(feeder->GetBuffer());
+    SCOPED_TRACE(RecordsText("back to 120", records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].time, 150u);
-    EXPECT_EQ(records[0].message & 0xFFFF, 0x3E80u);
-    EXPECT_EQ(records[0].backMessage & 0xFFFF, 0x3E90u);
+    EXPECT_PRED_FORMAT2(SameHex, records[0].message & 0xFFFF, 0x3E80u);
+    EXPECT_PRED_FORMAT2(SameHex, records[0].backMessage & 0xFFFF, 0x3E90u);
     EXPECT_EQ(feeder->GetShuttlePosition(), 120);
 }
 
@@ -243,7 +321,9 @@
     CMidiPlayer* player = rig.PlayerOf(doc.midi);
     rig.transport.Play();
     rig.transport.recording = true;  // edits do not stop a recording
-    const auto records = Playing(Drain(player->GetFeeder()->GetBuffer()));
+    const auto drained = Drain(player->GetFeeder()->GetBuffer());
+    SCOPED_TRACE(RecordsText("drained", drained));
+    const auto records = Playing(drained);
     ASSERT_EQ(records.size(), 4u);
     ASSERT_EQ(KeyOf(records[0].message), 60u);
     ASSERT_EQ(KeyOf(records[1].message), 62u);
